The wizard test for refused copy destinations is too weak. When a copy into a new database stays on the source server, its last checks cannot tell the refused destination from the accepted one. A refused destination left in the wizard's task also goes unnoticed. The test should fail in both situations, because a wrong destination decides which database a copy replaces.

After the first OK, the test sets `stayed` by comparing `sheet.CurrentPage()` with the page index taken before the press, and then collects the messages. That shows the user is kept on the page, but it says nothing about `sheet.Task`. After Finish, the test compares only `DestinationServer.Port` and `DestinationServer.Username` of the last stored record. For type 5 the retry stays on the source server and only the new name changes, so both tries give the same port and user. Those two comparisons therefore cannot separate the refused copy from the accepted one.

Take a scratch database called `shop`, and a source server on port 3306 with user `root`. The refused type 5 try names `shop`, and the accepted one names `shop_copy`. If the stored record wrongly held `shop`, the present checks would compare 3306 with 3306 and `root` with `root`, and both would pass. With the new check, `DestNewDBName` is compared with `shop_copy`, so that record fails. A correct record holds `shop_copy` with `ToDestinationNewDB` at 1 and passes.

The second gap is in the middle of the walk. The server pages declare that a copy failing the destination check puts the task back as it was, so a refusal must leave no part of the rejected destination behind. I copy `sheet.Task` after the first destination is chosen and before OK is pressed, then compare the destination's host, port and user, the new-database flag and the new name. For the destination on port 1, where nothing listens, a task that took over that port would still count as `stayed` today. With the comparison it fails, provided the task held another port before, which is probably so for a fresh task. Checking only the final record would not reveal this, because the accepted second try probably overwrites the same fields.

I compare named fields and not whole records, because nothing I know of gives `TTask` an equality operator, and a failure on a named field says directly what leaked. Moving the type 5 retry to the second server would make the port differ, but it would lose the useful case of a copy that is allowed on its own source under another name. So I keep the scenario and check the value that changes. I also compare the stored host, since two servers could share a port number on different hosts.

The new-name checks apply only to type 5, as the other types here copy to a destination server without naming a new database. The comparison after the refusal runs for all four cases, including the unreachable server, where the default answer to a yes-or-no question is No and so keeps the user on the page. If the page wrongly moves on, `stayed` still reports it, and the comparison probably fails as well. The existing checks on the page, the refusal text, the port and the user keep their meaning.

@@ -486,8 +486,16 @@
             choose(c.destination);
             const std::size_t asked = AnsweredMessages().size();
             const int page = sheet.CurrentPage();
+            const TTask before = sheet.Task;
             Press(sheet, wxID_OK);
             stayed = sheet.CurrentPage() == page;
+            // The refused destination stays on the page: the task is put back as it was before
+            // OK.
+            EXPECT_EQ(sheet.Task.DestinationServer.Host, before.DestinationServer.Host);
+            EXPECT_EQ(sheet.Task.DestinationServer.Port, before.DestinationServer.Port);
+            EXPECT_EQ(sheet.Task.DestinationServer.Username, before.DestinationServer.Username);
+            EXPECT_EQ(sheet.Task.ToDestinationNewDB, before.ToDestinationNewDB);
+            EXPECT_EQ(sheet.Task.DestNewDBName, before.DestNewDBName);
             for (std::size_t i = asked; i < AnsweredMessages().size(); ++i)
                 first += AnsweredMessages()[i].Text.ToStdWstring() + L"\n";
             // For type 5 the retry stays on the source server. Only the new name changes, to the
@@ -535,8 +543,17 @@
         ASSERT_EQ(stored.size(), existing + 1);
         // For type 5 the accepted destination is the source server itself. Every other case ends
         // on the second server with its own login.
-        EXPECT_EQ(stored.back().DestinationServer.Port, static_cast<int>(c.type == 5 ? peer.port : peer2.port));
-        EXPECT_EQ(stored.back().DestinationServer.Username, tw::Utf8ToWide(c.type == 5 ? peer.user : peer2.user));
+        const TTask& task = stored.back();
+        const MariaDbPeer& accepted = c.type == 5 ? peer : peer2;
+        EXPECT_EQ(task.DestinationServer.Host, tw::Utf8ToWide(accepted.host));
+        EXPECT_EQ(task.DestinationServer.Port, static_cast<int>(accepted.port));
+        EXPECT_EQ(task.DestinationServer.Username, tw::Utf8ToWide(accepted.user));
+        if (c.type == 5) {
+            // Both tries of type 5 name the same server, so only the new database's name tells
+            // the accepted destination from the refused one.
+            EXPECT_EQ(task.ToDestinationNewDB, 1);
+            EXPECT_EQ(task.DestNewDBName, db.wname() + L"_copy");
+        }
     }
 }
 
